The clipboard test covers only a page pasted into a project of the other display family, where the page's pictures have to be converted. Nothing pins the plain case: a page cut from one project and pasted into another of the same family must keep its picture pixel for pixel, and the user must not be told that it was converted. The existing test also stops short after saving and reopening. It checks the object count and the size of the registered pictures, but not that the followed picture still shows what was pasted. Please cover both, on colour and monochrome projects.

The existing test follows one picture, the last IMAGE object of the first page, from a project of one display family into a project of the other. After the paste it compares that picture with the original through PixelScuro, pixel by pixel, and it looks for the message that names the object. That is right for a conversion, where only dark and light can survive. The loop has just two pairs, though, and each of them crosses families.

The case with no conversion is therefore untested. If the paste rebuilt every picture regardless of the target's family, both existing pairs would still pass. The user would lose colours between two colour projects, or be told about a conversion that was never needed. A test for this case needs a stricter comparison than dark against light, because nothing at all should change.

A small example shows the difference. PixelScuro calls an RGB value dark when it is below 1,000,000, and red sits in the low byte, so pure red is 255 and counts as dark. If a colour picture lost its red and the pixel came back as 0, the present comparison would see dark on both sides and accept it. Comparing the rgb vectors sees 255 against 0 and fails, which is what I want when the family is the same.

The second gap comes after the save. Once the project is read back, the test checks that the page has the same number of objects and calls FigureDellaFamiglia, which only asks whether each registered string has the length that its width, height and colour form call for. Take a colour picture 2 pixels wide and 1 high: ten digits of size followed by twelve hex digits. If those twelve digits came back different, the length would still be right and the present checks would pass. Comparing the reread pixels with the pasted ones catches it.

For that second comparison I use exact equality with ora, not the dark and light rule against figura. By then the conversion is done, and saving and reading back should not alter the picture again. I compare the width as well as the rgb vector, because two pictures with the same pixels in a different row length would otherwise look equal.

Both tests need the same three things: the last IMAGE object, its pixels, and whether the user was told about it. They are written inline in the existing test today, and the check on DisplayColori stands there twice and once more in FigureDellaFamiglia. I move them into the fixture as Colori, UltimaImmagine, Figura and Convertita. Copying them into the new test would let the two cases drift apart on what counts as the picture or the message. The existing test keeps its checks and only asks the fixture for the values.

The search in UltimaImmagine runs downwards from the last object and returns the first IMAGE it meets, or 0 when there is none. The present loop runs upwards and keeps the last match, so both pick the same object. For objects TEXT, IMAGE, LINE, IMAGE, for instance, both give 4. The ASSERT_GT on the result stays, so a page without a picture still stops the test before the object is read.

Figura has to read the terminal at the moment it is called, because the terminal changes with the project that is open. Colori does that on every call, so before the cut the picture is decoded in the source's form, and after the paste in the target's. The existing test already decodes it this way with two separate expressions, and the same holds with one helper as long as nothing keeps the flag across the opening of another project.

The new case has a trap. If I simply opened a second copy of the same test file, its first page would already hold the very picture I expect, and a paste that did nothing would pass. So the test cuts the page, saves the source, copies that saved file and opens the copy. It then asserts that the first page has no objects before pasting. Only after that do the object count and the pixels prove that the paste brought them in.

I considered pairing two different files of the same family instead, but the test already relies on just one colour file and one monochrome file, and I would rather not depend on other test data whose pages I have not checked. Emptying the target page with a direct model change through the document was another option. The menu commands are closer to what a user does, and the existing test already drives mnuTagliaPagina, mnuSalva and mnuIncollaPagina.

For the message, Convertita requires both the conversion text and the line that names the object as IMAGE, exactly the pair of conditions the present check uses. The cross-family test expects it to be true, the same-family test expects it to be false. The messages are cleared just before the paste in both tests, so anything shown while saving or opening a project cannot influence the answer.

The new test runs once with the colour file and once with the monochrome one, because the two picture forms are encoded differently and either could go wrong alone. It also calls FigureDellaFamiglia, so the registry is checked along with the followed picture. I leave out compiling there: the cross-family test already compiles a pasted page, and this case is about the picture and the message. The comment at the top of the file speaks only of another model, so it gets a line for the same family.

@@ -1,5 +1,6 @@
 // A cut taken in one project and pasted into a project of another model: what the paste leaves must
-// be saved, read back and compiled as the other model's own.
+// be saved, read back and compiled as the other model's own. A project of the same display family
+// takes the pictures of the cut as they were.
 #include <gtest/gtest.h>
 
 #include <QMdiSubWindow>
@@ -37,9 +38,30 @@
         ASSERT_NO_FATAL_FAILURE(Attiva());
     }
     const progetto::ModelloProgetto& M() { return Documento().Modello(); }
+    static bool Colori() { return comune::Maiuscolo(catalogo::Terminale().ConfigurazioneTerminale.DisplayColori) == "YES"; }
+    // The last IMAGE object of the first page; 0 when it has none.
+    int UltimaImmagine() {
+        const auto& oggetti = M().Lingue[1].Pagine[1].FunzioniGrafiche;
+        for (int i = progetto::Ub(oggetti); i > 0; --i)
+            if (oggetti[size_t(i)].Tipo == "IMAGE") return i;
+        return 0;
+    }
+    // The pixels of an IMAGE object of the first page, read in the open project's form.
+    progetto::Pixel Figura(int oggetto) {
+        const auto& f = M().Lingue[1].Pagine[1].FunzioniGrafiche[size_t(oggetto)];
+        return PixelDaStringa(std::string(progetto::ImmagineOggetto(M().RegistroImmagini, f)), Colori());
+    }
+    // The user was told that the picture of this IMAGE object was made again.
+    bool Convertita(int oggetto) {
+        for (const auto& m : messaggi.messaggi)
+            if (m.testo.find(comune::TestoLingua(kMsgFigureConvertite)) != std::string::npos &&
+                m.testo.find("\n" + std::to_string(oggetto) + ": IMAGE ") != std::string::npos)
+                return true;
+        return false;
+    }
     // Every picture the project registers is one of its display family.
     void FigureDellaFamiglia() {
-        const bool colori = comune::Maiuscolo(catalogo::Terminale().ConfigurazioneTerminale.DisplayColori) == "YES";
+        const bool colori = Colori();
         for (int i = 1; i <= progetto::Ub(M().RegistroImmagini); ++i)
             EXPECT_TRUE(progetto::StringaDellaSuaMisura(M().RegistroImmagini[size_t(i)], colori)) << "picture " << i;
     }
@@ -60,41 +82,34 @@
         SCOPED_TRACE(caso.da);
         ASSERT_NO_FATAL_FAILURE(Apri(caso.da, cartella / "da.vrl"));
         const int oggetti = progetto::Ub(M().Lingue[1].Pagine[1].FunzioniGrafiche);
-        int immagine = 0;
-        for (int i = 1; i <= oggetti; ++i)
-            if (M().Lingue[1].Pagine[1].FunzioniGrafiche[size_t(i)].Tipo == "IMAGE") immagine = i;
+        const int immagine = UltimaImmagine();
         ASSERT_GT(immagine, 0);
-        const progetto::Pixel figura =
-            PixelDaStringa(std::string(progetto::ImmagineOggetto(M().RegistroImmagini, M().Lingue[1].Pagine[1].FunzioniGrafiche[size_t(immagine)])),
-                           comune::Maiuscolo(catalogo::Terminale().ConfigurazioneTerminale.DisplayColori) == "YES");
+        const progetto::Pixel figura = Figura(immagine);
         main->Azione("mnuTagliaPagina")->trigger();
         ASSERT_EQ(progetto::Ub(M().Lingue[1].Pagine[1].FunzioniGrafiche), 0);
 
         const fs::path altro = cartella / "a.vrl";
         ASSERT_NO_FATAL_FAILURE(Apri(caso.a, altro));
-        const bool colori = comune::Maiuscolo(catalogo::Terminale().ConfigurazioneTerminale.DisplayColori) == "YES";
         messaggi.messaggi.clear();
         main->Azione("mnuIncollaPagina")->trigger();
         ASSERT_EQ(progetto::Ub(M().Lingue[1].Pagine[1].FunzioniGrafiche), oggetti);
         FigureDellaFamiglia();
-        const auto& incollata = M().Lingue[1].Pagine[1].FunzioniGrafiche[size_t(immagine)];
         // Dark stays dark and light stays light.
-        const progetto::Pixel ora = PixelDaStringa(std::string(progetto::ImmagineOggetto(M().RegistroImmagini, incollata)), colori);
+        const progetto::Pixel ora = Figura(immagine);
         ASSERT_EQ(ora.larghezza, figura.larghezza);
         ASSERT_EQ(ora.altezza, figura.altezza);
         for (size_t i = 0; i < ora.rgb.size(); ++i)
             ASSERT_EQ(progetto::PixelScuro(ora.rgb[i]), progetto::PixelScuro(figura.rgb[i])) << "pixel " << i;
-        bool detto = false;
-        for (const auto& m : messaggi.messaggi)
-            detto = detto || (m.testo.find(comune::TestoLingua(kMsgFigureConvertite)) != std::string::npos &&
-                              m.testo.find("\n" + std::to_string(immagine) + ": IMAGE ") != std::string::npos);
-        EXPECT_TRUE(detto) << "the converted picture is not named";
+        EXPECT_TRUE(Convertita(immagine)) << "the converted picture is not named";
 
         main->Azione("mnuSalva")->trigger();
         ASSERT_FALSE(Documento().Modificato());
         ASSERT_TRUE(main->caricaProgetto(altro.string()));
         ASSERT_EQ(progetto::Ub(M().Lingue[1].Pagine[1].FunzioniGrafiche), oggetti);
         FigureDellaFamiglia();
+        const progetto::Pixel riletta = Figura(immagine);
+        EXPECT_EQ(riletta.larghezza, ora.larghezza);
+        EXPECT_TRUE(riletta.rgb == ora.rgb) << "the picture read back is not the one pasted";
         compile::ContestoS20 c = compile::ContestoTerminale(catalogo::Terminale());
         c.fileUscita = cartella / "pages.s20";
         EXPECT_TRUE(compile::CompilaPagine(M(), c));
@@ -102,5 +117,36 @@
     }
 }
 
+// A page pasted into another project of the same display family keeps its picture pixel for pixel, and
+// the user is told of no conversion. The target is the source saved without the page, so that what
+// the page holds afterwards can only come from the paste.
+TEST_F(AppuntiTraModelli, APagePastedIntoAProjectOfTheSameDisplayFamilyKeepsItsPicture) {
+    for (const char* nome : {"graphic_colour_qo721.vrl", "graphic_mono_ho610.vrl"}) {
+        SCOPED_TRACE(nome);
+        ASSERT_NO_FATAL_FAILURE(Apri(nome, cartella / "da.vrl"));
+        const int oggetti = progetto::Ub(M().Lingue[1].Pagine[1].FunzioniGrafiche);
+        const int immagine = UltimaImmagine();
+        ASSERT_GT(immagine, 0);
+        const progetto::Pixel figura = Figura(immagine);
+        main->Azione("mnuTagliaPagina")->trigger();
+        main->Azione("mnuSalva")->trigger();
+        ASSERT_FALSE(Documento().Modificato());
+
+        const fs::path altro = cartella / "a.vrl";
+        fs::copy_file(cartella / "da.vrl", altro, fs::copy_options::overwrite_existing);
+        ASSERT_TRUE(main->caricaProgetto(altro.string()));
+        ASSERT_NO_FATAL_FAILURE(Attiva());
+        ASSERT_EQ(progetto::Ub(M().Lingue[1].Pagine[1].FunzioniGrafiche), 0);
+        messaggi.messaggi.clear();
+        main->Azione("mnuIncollaPagina")->trigger();
+        ASSERT_EQ(progetto::Ub(M().Lingue[1].Pagine[1].FunzioniGrafiche), oggetti);
+        FigureDellaFamiglia();
+        const progetto::Pixel ora = Figura(immagine);
+        EXPECT_EQ(ora.larghezza, figura.larghezza);
+        EXPECT_TRUE(ora.rgb == figura.rgb) << "the pasted picture is not the one cut";
+        EXPECT_FALSE(Convertita(immagine)) << "a picture that needed no conversion is named";
+    }
+}
+
 }  // namespace
 }  // namespace parvela::grafico::ui
